`Hide` is barely covered by the popup tests. The suite checks that it does nothing on a closed popup and that a sliding popup is collapsing right after the call, and it stops there. Please extend the coverage to hiding with no animation, fade, slide and unfold through to the destroyed window, `Hide` during expansion and during a collapse, a collapse run by real timers, and a popup whose show delay is zero. The fixture should bring up a shown popup with whichever animation a test picks, and loops that merely repeat a tick should become shorter. The popup itself must not change.

The fixture has one helper for an animated popup, `ShowSlide`, and it hard-codes `kAnimationSlide`. A test that wants a shown popup with fade or unfold has to set the animation and the delay, call `Show` and count the expanding ticks itself. The existing `Hide` test follows the easy route: it hides a closed popup, calls `ShowSlide`, hides again, and checks for `kStateCollapsing`.

That leaves most of the operation unpinned. The header describes `Hide` as acting in the shown state, where it stops waiting and collapses, and it describes `Collapse` as closing at once without an animation. The present check would still pass if `Hide` set the state to 4 and the collapse then never finished. It would also pass if `Hide` misbehaved while the popup was expanding or already collapsing, because neither state is tried.

The first need is therefore a fixture option: the animation becomes a parameter. I add `ShowAnimated`, which takes the animation and otherwise does what `ShowSlide` does today, with the same 170 × 116 size and the same 100 ms delay. `ShowSlide` stays as a one-line call to it, so the tests that use it keep their text and get the same popup as before.

The number six needs a name once more than one place depends on it. At 100 ms in 16 ms steps, integer division gives 6, and both the expansion in the helper and the collapse in the new tests rely on that count. An enumerator `kAnimatedSteps` in the fixture holds it, in the same way as the popup class keeps its own constants. If someone changes the delay in `ShowAnimated`, the number to revise is right above it.

The case without an animation needs a branch. `ShowPlain` already asserts that such a popup is shown as soon as `Show` returns, so there is no expansion to drive. `ShowAnimated` skips the ticks for `kAnimationNone` and goes straight to its check of the shown state. Sending six needless expanding ticks would probably be harmless, but it would make the helper depend on how the popup treats a stray tick.

Counted ticks are the other half of the option. I add `Ticks`, which takes the timer id and a count, because every new test except the one run by real timers has to advance an animation by some number of steps. The four loops in the fade and unfold tests that do nothing except repeat one tick use it too. Their ids and counts stay the same: four and five ticks as before. The loops that read the window or the alpha between ticks have a reason to stay loops, so I leave them alone.

For the main new test I considered a parameterised gtest suite, but a loop over a small array is enough for four values, and it has a benefit here. Each round shows the same popup object that the previous round hid, so the test also proves that `Show` works again after a `Hide`. A `SCOPED_TRACE` with the animation number tells a failing round apart from the others, and `ASSERT_NO_FATAL_FAILURE` stops the test if the popup does not come up.

Take slide, value 2, as an example. Today the check ends with state 4 directly after `Hide`. In the new loop the popup is in state 4 with 6 steps left, five collapsing ticks leave the window in existence, and the sixth brings state 1 and a null handle. The owner's recorded states for that round are 2, 3, 4, 0, 1. Stopping one tick short matters, because otherwise a popup that closed too early would pass.

With `kAnimationNone`, value 0, the loop sends no collapsing ticks at all. `Hide` has to return with the popup in state 1 and its window destroyed, and the owner must still have received 2, 3, 4, 0, 1. This matches the header's statement that the collapse closes at once without an animation. It is the case that a slide-only helper could not express.

`Hide` during the expansion should be ignored, since the header limits it to the shown state. After two expanding ticks the slide has risen by 19 and 19 pixels, because 116 / 6 and then 97 / 5 both truncate to 19. I compare the rectangle and the steps left before and after the call instead of writing the 38 into the test, since the point is that nothing moves. Four more ticks must then finish the expansion, with only states 2 and 3 notified.

A second `Hide` during the collapse is the mirror case, and an easy one to trigger from an owner that reacts to two events in a row. If the collapse restarted, the step count would go back up and the owner would be told state 4 twice. The test makes two collapsing ticks, hides again, and requires the same rectangle and the same steps left. Four further ticks then close the popup, and the full state list contains a single 4.

Sent ticks have a blind spot: they would run the collapse even if `Hide` never started a timer. One test therefore uses the message loop, with 48 ms giving three steps. It waits for the shown state, hides, and waits for the closed state with `testsupport::PumpUntil`. The show delay keeps its default of 5000 ms, so the popup is hidden long before that delay would be due, and I assert the collapsing state immediately after `Hide` to make clear what started it.

The popup with a show delay of zero deserves a short addition in its own test. That test already establishes that no show-delay timer exists and that pumping messages leaves the popup shown. Such a popup depends on an explicit call to go away, so the test now ends by calling `Hide` and expecting the closed state and a null handle. None of its present checks change.

I leave one question out on purpose, which is what `Hide` does while the mouse is over the popup. The header does not say, and a test would only freeze whatever happens today. The fixture parks the cursor near the top left of the work area, so hovering should not interfere with the new cases. The remaining expectations follow from the header or from checks that the suite already makes for the show-delay collapse, so they should hold with the popup as it stands.

@@ -115,18 +115,28 @@
         ASSERT_TRUE(m_popup->Show(nullptr));
         ASSERT_EQ(CTkPopupControl::kStateShown, m_popup->GetPopupState());
     }
-    // A slide popup (100 ms in 16 ms steps: six steps) run until shown.
-    void ShowSlide()
+    // Sends the same timer tick nCount times in a row.
+    void Ticks(UINT_PTR id, int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            Tick(id);
+    }
+    // The steps of a popup shown by ShowAnimated: 100 ms in 16 ms steps.
+    enum { kAnimatedSteps = 6 };
+    // A popup of 170 × 116 with the given animation, run until shown.
+    void ShowAnimated(int nAnimation)
     {
         m_popup->SetPopupSize(CSize(170, 116));
-        m_popup->SetPopupAnimation(CTkPopupControl::kAnimationSlide);
+        m_popup->SetPopupAnimation(nAnimation);
         m_popup->SetAnimateDelay(100);
         ASSERT_TRUE(m_popup->Show(nullptr));
-        // 100 / 16 gives six steps, so six expanding ticks reach the shown state.
-        for (int i = 0; i < 6; ++i)
-            Tick(CTkPopupControl::kTimerExpanding);
+        // Without an animation the popup is shown already, so there is nothing to tick.
+        if (nAnimation != CTkPopupControl::kAnimationNone)
+            Ticks(CTkPopupControl::kTimerExpanding, kAnimatedSteps);
         ASSERT_EQ(CTkPopupControl::kStateShown, m_popup->GetPopupState());
     }
+    // The slide popup most tests start from.
+    void ShowSlide() { ShowAnimated(CTkPopupControl::kAnimationSlide); }
 
     CNotifyRecorder m_owner;
     CTkPopupControl* m_popup = nullptr;
@@ -241,8 +251,7 @@
     EXPECT_EQ(CTkPopupControl::kStateCollapsing, m_popup->GetPopupState());
     // Four collapse steps bring the alpha back to 0, then the popup closes and destroys its
     // window, notifying 0 and then 1.
-    for (int i = 0; i < 4; ++i)
-        Tick(CTkPopupControl::kTimerCollapsing);
+    Ticks(CTkPopupControl::kTimerCollapsing, 4);
     EXPECT_EQ(nullptr, m_popup->GetSafeHwnd());
     EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1}), m_owner.States());
 }
@@ -259,14 +268,12 @@
     Tick(CTkPopupControl::kTimerExpanding);
     // After the first step the rectangle is 28 × 19, growing left and up from the anchor.
     EXPECT_EQ(CRect(anchor.x - 28, anchor.y - 19, anchor.x, anchor.y), WindowRect()); // 170/6, 116/6
-    for (int i = 0; i < 5; ++i)
-        Tick(CTkPopupControl::kTimerExpanding);
+    Ticks(CTkPopupControl::kTimerExpanding, 5);
     EXPECT_EQ(m_popup->GetShownRect(), WindowRect());
 
     // The collapse folds back into the anchor.
     Tick(CTkPopupControl::kTimerShowDelay);
-    for (int i = 0; i < 5; ++i)
-        Tick(CTkPopupControl::kTimerCollapsing);
+    Ticks(CTkPopupControl::kTimerCollapsing, 5);
     // One step from the anchor: the last two steps move 29 and 29 (and 20 and 20) pixels.
     EXPECT_EQ(CRect(anchor.x - 29, anchor.y - 20, anchor.x, anchor.y), m_popup->GetAnimation().m_rcCurrent);
     // The last collapse step closes the popup.
@@ -308,6 +315,10 @@
     // Real messages are pumped, and nothing closes the popup.
     testsupport::PumpMessages();
     EXPECT_EQ(CTkPopupControl::kStateShown, m_popup->GetPopupState());
+    // Hide still dismisses such a popup, and without an animation it closes at once.
+    m_popup->Hide();
+    EXPECT_EQ(CTkPopupControl::kStateClosed, m_popup->GetPopupState());
+    EXPECT_EQ(nullptr, m_popup->GetSafeHwnd());
 }
 
 TEST_F(TkPopupControlTest, WithoutAnimationTheShowDelayClosesAtOnce)
@@ -355,8 +366,7 @@
     m_popup->SetPopupAnimation(CTkPopupControl::kAnimationFade);
     m_popup->SetAnimateDelay(64);
     ASSERT_TRUE(m_popup->Show(nullptr));
-    for (int i = 0; i < 4; ++i)
-        Tick(CTkPopupControl::kTimerExpanding);
+    Ticks(CTkPopupControl::kTimerExpanding, 4);
     Tick(CTkPopupControl::kTimerShowDelay);
     // One collapse tick has lowered the alpha before the mouse arrives.
     Tick(CTkPopupControl::kTimerCollapsing);
@@ -557,6 +567,79 @@
     EXPECT_EQ(CTkPopupControl::kStateCollapsing, m_popup->GetPopupState());
 }
 
+TEST_F(TkPopupControlTest, HideEndsClosedWithEveryAnimation)
+{
+    const int animations[] = {CTkPopupControl::kAnimationNone, CTkPopupControl::kAnimationFade,
+                              CTkPopupControl::kAnimationSlide, CTkPopupControl::kAnimationUnfold};
+    // Each round shows the popup that the round before has hidden.
+    for (int nAnimation : animations) {
+        SCOPED_TRACE(::testing::Message() << "animation " << nAnimation);
+        m_owner.m_entries.clear();
+        ASSERT_NO_FATAL_FAILURE(ShowAnimated(nAnimation));
+        m_popup->Hide();
+        if (nAnimation != CTkPopupControl::kAnimationNone) {
+            EXPECT_EQ(CTkPopupControl::kStateCollapsing, m_popup->GetPopupState());
+            EXPECT_EQ(kAnimatedSteps, m_popup->GetAnimation().m_nStepsLeft);
+            // One tick short of the end the window still exists.
+            Ticks(CTkPopupControl::kTimerCollapsing, kAnimatedSteps - 1);
+            EXPECT_NE(nullptr, m_popup->GetSafeHwnd());
+            Tick(CTkPopupControl::kTimerCollapsing);
+        }
+        EXPECT_EQ(CTkPopupControl::kStateClosed, m_popup->GetPopupState());
+        EXPECT_EQ(nullptr, m_popup->GetSafeHwnd());
+        EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1}), m_owner.States());
+    }
+}
+
+TEST_F(TkPopupControlTest, HideWhileExpandingIsIgnored)
+{
+    m_popup->SetPopupSize(CSize(170, 116));
+    m_popup->SetPopupAnimation(CTkPopupControl::kAnimationSlide);
+    m_popup->SetAnimateDelay(100);
+    ASSERT_TRUE(m_popup->Show(nullptr));
+    Ticks(CTkPopupControl::kTimerExpanding, 2);
+    const CRect rcBefore = WindowRect();
+    const int nStepsLeft = m_popup->GetAnimation().m_nStepsLeft;
+    m_popup->Hide();
+    EXPECT_EQ(CTkPopupControl::kStateExpanding, m_popup->GetPopupState());
+    EXPECT_EQ(rcBefore, WindowRect());
+    EXPECT_EQ(nStepsLeft, m_popup->GetAnimation().m_nStepsLeft);
+    // The expansion goes on to its end.
+    Ticks(CTkPopupControl::kTimerExpanding, 4);
+    EXPECT_EQ(m_popup->GetShownRect(), WindowRect());
+    EXPECT_EQ((std::vector<int>{2, 3}), m_owner.States());
+}
+
+TEST_F(TkPopupControlTest, HideWhileCollapsingDoesNotRestartTheCollapse)
+{
+    ShowSlide();
+    m_popup->Hide();
+    Ticks(CTkPopupControl::kTimerCollapsing, 2);
+    const CRect rcBefore = WindowRect();
+    const int nStepsLeft = m_popup->GetAnimation().m_nStepsLeft;
+    m_popup->Hide();
+    EXPECT_EQ(CTkPopupControl::kStateCollapsing, m_popup->GetPopupState());
+    EXPECT_EQ(rcBefore, WindowRect());
+    EXPECT_EQ(nStepsLeft, m_popup->GetAnimation().m_nStepsLeft);
+    // The four steps left close the popup, and state 4 was notified once.
+    Ticks(CTkPopupControl::kTimerCollapsing, 4);
+    EXPECT_EQ(nullptr, m_popup->GetSafeHwnd());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1}), m_owner.States());
+}
+
+TEST_F(TkPopupControlTest, RealTimersRunTheCollapseAfterHide)
+{
+    m_popup->SetPopupAnimation(CTkPopupControl::kAnimationSlide);
+    m_popup->SetAnimateDelay(48); // three steps of 16 ms
+    ASSERT_TRUE(m_popup->Show(nullptr));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return m_popup->GetPopupState() == CTkPopupControl::kStateShown; }));
+    // No tick is sent here: Hide itself has to start the timer that closes the popup.
+    m_popup->Hide();
+    EXPECT_EQ(CTkPopupControl::kStateCollapsing, m_popup->GetPopupState());
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return m_popup->GetPopupState() == CTkPopupControl::kStateClosed; }));
+    EXPECT_EQ(nullptr, m_popup->GetSafeHwnd());
+}
+
 TEST_F(TkPopupControlTest, ShakeReturnsToItsPlace)
 {
     // A shake requested before Show runs when the shown state is reached; it clears the request
